ParseWaveClip promises the format of an uncompressed PCM image, but it returns nothing for an image whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the sub-format GUID in that chunk says the samples are plain PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so valid signal sounds can be refused.

Accept such images and report channels, sample rate, container bits per sample and sample range as for a plain PCM image. Extensible images with another sub-format, or with a truncated or undersized extension, must still give nothing. Plain PCM images, and the images ToneWaveImage writes, must stay as they are.

The fmt branch of ParseWaveClip decides whether an image is PCM from one field. It reads the 16-bit format tag at the start of the fmt body and returns std::nullopt unless the tag is 1. That is right for the classic 16-byte format, but RIFF WAVE has a second way of declaring PCM. In the extensible form the tag is 0xFFFE, and the real encoding is a GUID further on in the same chunk. The samples in the data chunk are the same interleaved integers in both forms.

So the refusal does not come from a lack of information. The channel count, the sample rate and the bits per sample sit at offsets 2, 4 and 14 of the body in both forms, and those are the offsets the code already reads. What is missing is the second question to ask when the tag is 0xFFFE: which sub-format does the chunk name? SignalSounds.cpp passes an image to ParseWaveClip, and a sound file exported in this form gets nothing back even though its samples are ordinary PCM.

The simplest relaxation would be to let the tag 0xFFFE through next to 1. I reject that, because the extensible form also carries IEEE float and other encodings. WaveClip has no field that could tell a caller about float samples, so a 32-bit float image would pass as 32-bit integer PCM and probably play as noise. The GUID has to be checked. I compare all 16 bytes rather than the leading 2-byte code, since the remaining bytes are what make the value the standard PCM sub-format and not some vendor's own GUID.

The extensible body has a fixed layout. After the 16 plain bytes comes a 2-byte extension size at offset 16, which is 22 for this form. Then come 2 bytes of valid bits, 4 bytes of channel mask, and the GUID at offset 24. That makes 40 bytes. I require both that 40 bytes of the body are readable and that the extension size is at least 22. If the extension size is smaller, the chunk itself says that the GUID is not part of its extension, and trusting the bytes at offset 24 would be a guess.

Readable needs a precise meaning, because two limits apply: the chunk's declared length and the end of the image. The present fmt check tests them separately, with length < 16 and body + 16 > size. The data branch also combines the same two limits when it cuts dataSize. I compute the smaller of length and size - body once per chunk, as present, and use it in both branches. The loop condition guarantees pos + 8 <= size, so size - body cannot go below zero. For the plain form, present < 16 is true exactly when one of the two old conditions is true, so the same images fail that check.

The format logic outgrows the loop at this point, so I move it into two small functions in the anonymous namespace. DeclaresPcm answers the encoding question, and ReadPcmFormat checks the minimum size and fills in the three format fields. ReadPcmFormat returns std::optional<WaveClip>, which lets the loop hold an optional clip and drop the separate haveFormat flag. An empty clip now means that no fmt chunk has been read yet. The data branch keeps its meaning: no format, zero channels or a zero rate still rejects the image. If a second fmt chunk precedes the data, it replaces the first one's fields, as the present assignments do.

The valid-bits field needs a decision. An extensible image may state 20 valid bits in a 24-bit container, and its bits-per-sample field then holds 24. The valid bits sit at the top of the container, so reading the samples at container width gives the right amplitude with zeros in the low bits. The container width is also what determines the size of a frame in bytes. I therefore report the container width in bitsPerSample and leave the valid-bits field unread. The channel mask is likewise skipped, because WaveClip has no place for speaker positions.

Take a stereo image at 48000 Hz with 24-bit samples, a 40-byte fmt chunk directly after the RIFF header, and a data chunk of 288000 bytes after that. Under the present lines Le16 at the start of the fmt body gives 65534, which is not 1, so the result is std::nullopt. Under the new lines present is 40, the extension size is 22 and the GUID matches. The fmt body starts at offset 20 and ends at 60, so the samples start at 68. The clip has 2 channels, rate 48000, 24 bits, dataOffset 68 and dataSize 288000. At 6 bytes per frame that is 48000 frames, or one second.

Now change the first GUID byte of that image from 1 to 3, which makes the sub-format IEEE float. The present lines return std::nullopt because of the tag, and the new lines return it because the memcmp fails. If the original image is instead cut to its first 50 bytes, present for the fmt chunk is 30. That passes the 16-byte minimum but not the 40 bytes the extensible form needs, so the image is rejected before the extension size or the GUID is read.

The existing tests reject a compressed image and a PCM image cut to 30 bytes inside the format chunk. With a fmt body starting at offset 20, the cut leaves 10 bytes, which is below 16, so it still fails. The compressed case probably uses some codec's own tag, which DeclaresPcm refuses. Even with the tag 0xFFFE, a 16-byte fmt body would be too short to pass.

ToneWaveImage writes the plain form, and its literals 16 and 1 are the same format size and PCM tag that the reader now names. I use the shared constants there so that the reader and the writer state one definition. The values and field widths are identical, so the bytes of a generated tone do not change, and there is no reason to write the longer header for 16-bit mono sound.

A test should build the 24-bit stereo extensible image and check every field of the clip, including dataOffset, since that shows the longer chunk is skipped correctly. Beside it belong the rejections: a float GUID, an extension size of 0 in a 40-byte body, a declared fmt length of 18 with the tag 0xFFFE, and an image that ends inside the GUID. A 20-in-24-bit case that expects 24 would pin down the choice of container width. The existing plain PCM and tone checks cover the other side and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF WAVE images held in memory. ParseWaveClip walks the chunks after the
  * 12-byte RIFF header, takes the PCM format from the fmt chunk and the sample range from the first
- * data chunk after it. ToneWaveImage writes a 44-byte header and then 16-bit samples of a faded
- * sine.
+ * data chunk after it. The fmt chunk may have the plain form or the extensible form, which names
+ * its encoding by a sub-format GUID. ToneWaveImage writes a 44-byte header with the plain form and
+ * then 16-bit samples of a faded sine.
  */
 #include "measure/core/WaveClip.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 
+// Format tags of the fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain fmt body is 16 bytes. The extensible form goes on with a 2-byte extension size and the
+// 22 bytes of that extension.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// Where the extensible fmt body keeps its extension size and its sub-format GUID.
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) {
     // p[3] is widened before its shift, because an int shifted into bit 31 would overflow.
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a fmt body declares uncompressed PCM, by its tag or by its sub-format. `present` is the
+// number of readable bytes of the body and must be at least kPlainFormatSize.
+bool DeclaresPcm(const uint8_t* body, size_t present) {
+    const uint16_t tag = Le16(body);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || present < kExtensibleFormatSize) return false;
+    // With a smaller extension size the GUID's bytes do not belong to the extension.
+    if (Le16(body + kExtensionSizeOffset) < kExtensionSize) return false;
+    return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The format fields of a fmt body; nothing when the body is too short or is not PCM. A body longer
+// than its form needs is accepted.
+std::optional<WaveClip> ReadPcmFormat(const uint8_t* body, size_t present) {
+    if (present < kPlainFormatSize || !DeclaresPcm(body, present)) return std::nullopt;
+    WaveClip clip;
+    clip.channels = Le16(body + 2);
+    clip.sampleRate = Le32(body + 4);
+    // In the extensible form this is the container size. Fewer valid bits sit at the top of the
+    // container, so the samples read correctly at this width.
+    clip.bitsPerSample = Le16(body + 14);
+    return clip;
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -41,29 +84,23 @@
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    WaveClip clip;
-    bool haveFormat = false;
+    std::optional<WaveClip> clip; // empty until a fmt chunk has been read
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* chunk = bytes + pos;
         const uint32_t length = Le32(chunk + 4);
         const size_t body = pos + 8;
+        // A length that runs past the image's end is cut to the bytes present.
+        const size_t present = std::min<size_t>(length, size - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fmt body must hold the 16 bytes read from it; a longer body is accepted, and its
-            // extra bytes are skipped with the chunk.
-            if (length < 16 || body + 16 > size) return std::nullopt;
-            if (Le16(bytes + body) != 1) return std::nullopt; // PCM only
-            clip.channels = Le16(bytes + body + 2);
-            clip.sampleRate = Le32(bytes + body + 4);
-            clip.bitsPerSample = Le16(bytes + body + 14);
-            haveFormat = true;
+            clip = ReadPcmFormat(bytes + body, present);
+            if (!clip) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk seen before any fmt chunk, or after a format with no channels or no
             // rate, rejects the image.
-            if (!haveFormat || clip.channels == 0 || clip.sampleRate == 0) return std::nullopt;
-            clip.dataOffset = body;
-            // A length that runs past the image's end is cut to the bytes present.
-            clip.dataSize = length <= size - body ? length : size - body;
+            if (!clip || clip->channels == 0 || clip->sampleRate == 0) return std::nullopt;
+            clip->dataOffset = body;
+            clip->dataSize = present;
             return clip;
         }
         // Chunks are padded to an even length.
@@ -87,8 +124,8 @@
     PutLe(out, 36 + dataSize, 4);
     tag("WAVE");
     tag("fmt ");
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2); // PCM
+    PutLe(out, kPlainFormatSize, 4);
+    PutLe(out, kFormatPcm, 2);
     PutLe(out, 1, 2); // mono
     PutLe(out, sampleRate, 4);
     PutLe(out, sampleRate * 2, 4); // bytes per second
